The file helpers for the unzip tests stop working once a full path no longer fits in MAX_PATH. Writing such a file fails, reading it gives an empty string, the existence checks answer false, and the listing of a folder silently leaves out everything in subfolders that lie too deep. A test that expects a file to be absent can therefore pass although the file is there. The helpers should handle local and network paths beyond that limit, including relative ones and very deep folder trees. Shorter paths must give the same results as today.

All the file helpers here hand their path to Win32 as it comes. `WriteBytes` and `ReadBytes` pass `path.c_str()` to `CreateFileW`, `FileExists` and `FolderExists` pass it to `GetFileAttributesW`, and `FilesBelow` passes `dir + L"\\*"` to `FindFirstFileW`. The comment at the top of the file even says that this happens without the `\\?\` prefix. For an ordinary path, those calls accept at most `MAX_PATH` characters, which is 260 with the terminating null. The exception is a process that has opted in to long paths, and the test programs probably have not.

The failures are quiet, which is the worst property for a test helper. `WriteBytes` at least returns false. `ReadBytes` returns an empty string, the same answer as for an empty file. `FileExists` and `FolderExists` see `INVALID_FILE_ATTRIBUTES` and answer false, exactly as for a missing path. The tests contain checks such as `EXPECT_FALSE(FileExists(...))`, and with an overlong path a check of that kind passes whether or not the file was written.

`FilesBelow` is the most misleading of them. When `FindFirstFileW` fails for a subfolder, the lambda returns and the walk goes on with its siblings, so the result is a plausible list with a part missing. A test that compares this list with the expected names then blames the unzip code for files that are present on disk. Since archives can easily nest folders with long names, an unzip test is a natural place to meet this.

Here is an example with values. Take `C:\t`, which holds a folder named with 150 times `a`, which holds a folder named with 150 times `b`, which holds `one.txt`. The first subfolder's path has 155 characters and its search pattern 157, so it is listed. The second one's path has 306 characters and its pattern 308, so `FindFirstFileW` refuses it. `FilesBelow(L"C:\\t")` returns an empty vector today, and `FileExists` for the 314-character path of `one.txt` returns false.

I want one function in the anonymous namespace, `Win32Path`, that turns a caller's path into one that Win32 accepts, and each helper calls it right where it calls Win32. In the example, the pattern of the second folder becomes `\\?\C:\t\...`, which has 312 characters, and the search succeeds. `FilesBelow` then returns one element, the two folder names and `one.txt` joined with `/`, and `FileExists` returns true for the file.

The simplest alternative is to put `\\?\` in front of every path. That is wrong, because Win32 takes such a path literally: it resolves no relative path, no `..` and no forward slash. The tests do pass paths that need resolving. One of them asks for `L"\\evil.txt"`, which is relative to the current drive. So the path has to go through `GetFullPathNameW` before the prefix is added, and that function does the same normalisation that the ordinary calls do.

I also prefer to leave a path alone when it fits. `Win32Path` returns the caller's own string if the full path is within `MAX_PATH`, so the Win32 calls receive exactly the same argument as today and cannot answer differently. This matters for special cases such as device names, which Win32 interprets in an ordinary path but not behind the prefix. `C:\drive.txt`, which a test checks for absence, goes through unchanged in this way.

The length has to be measured on the full path, not on the string that the caller passes. A relative path of 100 characters is too long if the current directory has 200. Called with no buffer, `GetFullPathNameW` returns the required size including the terminating null, which is also how `MAX_PATH` counts. A full path of 259 characters therefore gives 260 and stays as it is, while one of 260 characters gives 261 and gets the prefix. If the function fails it returns 0, and the original path goes on to Win32, which reports the error as before.

Two kinds of path need separate treatment. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so it is returned untouched at the start. A network path such as `\\server\share\x` cannot simply take the prefix in front of its two backslashes. Its long form is `\\?\UNC\server\share\x`, so the leading backslashes are dropped and `UNC\` is inserted. Alternate data streams need nothing special, because the stream name is simply the end of the path; the zone mark test writes through `WriteBytes` to such a name.

Lifting the limit has a consequence for the walk. Today `MAX_PATH` also bounds the recursion, since a one-letter folder costs two characters and a path has room for fewer than 130 of them. With the prefix, a path can have about 32,767 characters, which allows some 16,000 levels. Each level of the lambda keeps a `WIN32_FIND_DATAW` of 592 bytes on the stack, besides its strings, so the deepest trees would need more than 9 MB. The default stack of a Windows program is 1 MB.

For that reason I replace the recursive `std::function` with a vector of folders still to be listed. Each element carries the folder's path and the relative prefix for its names, the two values that the lambda takes as parameters. The loop removes the last element, lists that folder and appends any subfolders it finds. This keeps one search handle open at a time instead of one per level, and `<functional>` is no longer needed. I include `<utility>` in its place, because the loop uses `std::move`.

The folders are now visited in another order, because subfolders wait until their parent is completely listed. This has no effect on the result, since `files` is still sorted before it is returned. A folder that cannot be opened is still skipped, now with `continue` instead of `return`, so a missing root folder still gives an empty vector. I join the search pattern first and convert it afterwards, so that the two characters of `\*` count towards the limit.

One difference is possible with folder links that lead back to a parent. The present walk follows them until the path grows too long, and the new one can follow them further. It still ends, because Windows limits how many links it resolves in one path and an extended path has its own maximum length. I do not skip links, because that would change what `FilesBelow` lists for shorter paths.

The signatures stay the same, so callers need no change, but the comment at the top must now describe when the prefix is used. A test should build the nested folders from the example, write a file with `WriteBytes`, read it back with `ReadBytes`, and check `FileExists`, `FolderExists` and the exact result of `FilesBelow`. `WriteBytes` creates no folders, so the test has to create them with prefixed paths itself. Full paths of 259 and 260 characters would pin down the boundary, and a relative path under a long current directory would cover the measurement on the full path.

@@ -2,8 +2,9 @@
  * Builds zip archives of stored entries for the unzip tests through ziptest::Build, and offers
  * file helpers for checking results. ZipBytes turns each Entry into a TestEntry with a fixed
  * timestamp and, for one chosen entry, damaged data. ManyEntries generates large sets of names.
- * The remaining helpers write, read, test and list files, passing paths to Win32 without the
- * "\\?\" prefix.
+ * The remaining helpers write, read, test and list files. They pass a path to Win32 as the caller
+ * gave it while its full form fits in MAX_PATH, and with the "\\?\" prefix when it is longer, so
+ * that deeply nested results can be checked too.
  */
 #include "TestArchives.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <utility>
 
 #include "ArchiveBuilder.h"
 #include "Text.h"
@@ -22,6 +23,34 @@
 namespace {
 constexpr std::uint16_t kDosTime = (12u << 11) | (30u << 5);                   // 12:30:00
 constexpr std::uint16_t kDosDate = ((2024u - 1980u) << 9) | (5u << 5) | 17u;   // 2024-05-17
+
+// Win32 takes a path that starts with the first prefix literally and without the MAX_PATH limit;
+// the second one names a device.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The form of a path to hand to Win32: the path itself while it is short enough, otherwise its
+// full form behind the "\\?\" prefix.
+std::wstring Win32Path(const std::wstring& path) {
+    if (StartsWith(path, kVerbatimPrefix) || StartsWith(path, kDevicePrefix)) return path;
+    // The limit applies to the full path, so a short relative path can exceed it as well. Without
+    // a buffer the call returns the size it needs, including the terminating null, which MAX_PATH
+    // includes too. It returns 0 on failure, and Win32 then gets to judge the path as given.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    // Behind the prefix nothing is resolved any more, neither ".." nor "/", so it is done here.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // In a network path, "UNC\" takes the place of the two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatimPrefix) + L"UNC\\" + full.substr(2);
+    return kVerbatimPrefix + full;
+}
 
 // Decides the UTF-8 flag: any byte of 0x80 or above makes a name non-ASCII.
 bool IsAscii(const std::string& text) {
@@ -68,7 +97,8 @@
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS replaces an existing file, and nothing else may open the file while it is
     // written.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -78,7 +108,7 @@
 }
 
 std::string ReadBytes(const std::wstring& path) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = ::CreateFileW(Win32Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     // A missing or unreadable file reads as empty, just like an empty file.
     if (file == INVALID_HANDLE_VALUE) return std::string();
@@ -91,35 +121,43 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(Win32Path(path).c_str());
     // A missing path and a folder both count as no file.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(Win32Path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::string> FilesBelow(const std::wstring& folder) {
     std::vector<std::string> files;
-    // A std::function lets the lambda call itself for each subfolder, with prefix carrying the
-    // relative path so far.
-    std::function<void(const std::wstring&, const std::string&)> walk = [&](const std::wstring& dir,
-                                                                            const std::string& prefix) {
+    struct PendingFolder {
+        std::wstring path;
+        std::string prefix;   // the relative path so far, empty or ending in "/"
+    };
+    // The folders still to be listed. Long paths allow thousands of levels, too many for a
+    // function that calls itself for each subfolder.
+    std::vector<PendingFolder> pending;
+    pending.push_back({folder, ""});
+    while (!pending.empty()) {
+        const PendingFolder current = std::move(pending.back());
+        pending.pop_back();
         WIN32_FIND_DATAW found;
-        HANDLE search = ::FindFirstFileW((dir + L"\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return;
+        // The pattern is joined first, since its "\*" counts towards the length limit.
+        HANDLE search = ::FindFirstFileW(Win32Path(current.path + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) continue;
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
-            const std::string relative = prefix + testkit::Narrow(name);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) walk(dir + L"\\" + name, relative + "/");
+            const std::string relative = current.prefix + testkit::Narrow(name);
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                pending.push_back({current.path + L"\\" + name, relative + "/"});
             else files.push_back(relative);
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
-    };
-    walk(folder, "");
+    }
     // Sorted, so the result does not depend on the order in which the file system lists entries.
     std::sort(files.begin(), files.end());
     return files;
